When a printer file or command refuses bytes in the middle of a hardcopy, for example on a full disk, the hardcopy carries on to the end of the picture. It keeps marking columns or bands on the screen and spends the printer's pace on bytes that nobody takes, which at the 1990 pace can keep the user waiting for many seconds. Such a hardcopy should stop as promptly as one whose printer times out, in both the laser and the dot-matrix procedure. The reported number of lost bytes must still cover the whole rest of the page.

The laser and the dot-matrix procedure each ask the port once per pass, at the bottom of the loop, whether to go on. That question is `printer_timed_out`, and it tests a single bit of the BIOS status, `printer_time_out`. Any other failure of the printer leaves the loop running.

The port knows a second way to fail. Its header describes a sink that cannot be written as an off-line printer reporting an error, with the status `printer_io_error`, and it says that after a fault the rest of the hardcopy's bytes are dropped and the status says why. A full disk, or a command that ends early, therefore shows up in the status the hardcopy already reads, but the mask ignores it. The header of the hardcopy also promises that `print_hardcopy` stops when the printer stops taking bytes, and today that holds for the time-out alone.

The cost is real whenever the pace is held back. Take a screen of 480 rows, so `max_y` is 479 and `row_bytes` is 120. Each laser column spends 2 × (120 + 16) = 272 printer bytes. At half a function value per byte and 5000 values a second, that is about 27 ms a column. If the disk is full after 40 of 640 columns, the present loop goes on through the other 600 columns, which takes about 16 seconds, and it lights and clears each column on the way although none of them reaches paper.

The first part of the solution is to test both bits in one question, which I call `printer_failed` because it no longer concerns only the time-out. I keep the mask to these two bits. Out of paper without an error is a different state of the port, and a printer that merely waits ends in the time-out anyway, so widening the mask further would be guessing.

Breaking out of the loop on the second bit has a side effect that has to be handled. `HardcopyResult` carries `sent_bytes`, what the program handed to the port, and `delivered_bytes`, what the sink took, and for the fault `bytes_lost` the user is told how many bytes are missing. Today the loop hands over the whole page even after the failure, so the count covers the whole page. If the loop just stopped, the same full disk would be reported with a much smaller loss, although more of the page is missing than that number suggests.

One way round this would be to keep looping and sending after a failure, but without marks, front-end calls and pacing. That keeps the count right without any arithmetic, because the port probably counts the bytes it drops. However, it still reads every remaining pixel and builds rows that are thrown away, and both loops would need conditions around their marks. I prefer to stop properly and to work out the size of what is left, since every row and every band has a fixed size on a given screen.

So each procedure returns the number of bytes it left out, and `print_hardcopy` adds that to `sent_bytes` when the fault is `bytes_lost`. For a time-out I leave `sent_bytes` alone, because that hardcopy stops early today as well and its result already counts only what was handed over. Without a fault, the loops run to the end and the number left out is 0.

The computed size must not drift away from what is really sent. I therefore build the raster row's transfer command and the band's `Z` command in small functions that both the sending and the counting use, so the command's length, including the digits of its count, comes from the same text. The rule about the lower dot row also moves into a function of its own, because the count needs it for each remaining column. The limit of 255 bytes in `send_raw` gets a name for the same reason: a row longer than that is cut when it is sent, and it has to be cut in the count too.

With 480 rows, one raster row is a 7-byte command, 16 bytes of margin and 120 bytes of dots, 143 bytes in all. `max_y` is above 350, so every column sends two rows, 286 bytes. In the example above, the new loop stops with `x` at 599 and 600 columns still to go. It reports 600 × 286 = 171600 bytes as left out, which together with the bytes already handed over and the closing command gives the same `sent_bytes` as the full run does now.

At 350 rows the columns are not all alike, since only odd columns get the lower row. The count walks down from the current column and adds one or two rows for each, instead of multiplying by an average. This stays right whether the stop falls on an odd or an even column, and the loop over at most a few hundred columns costs nothing worth avoiding.

On the dot-matrix side, a 480-row screen gives four dot columns per row. A band is then a 4-byte command, 1920 bytes of dots and a line feed, 1925 bytes. If the failure shows after 10 of 80 bands, the loop leaves `band` at 70 and the procedure returns 134750. Declaring the counters before the loops makes this simple: after a complete run `x` is -1 and `band` is 0, and both give a remainder of 0 without a special case.

I also move the question from the bottom of the loop into its condition. Between two columns or bands this is the same moment as before, so a hardcopy that times out part way sends the same bytes as now. The difference is at the very start: if the command dies on the set-up bytes and the port has already noticed, no column or frame is drawn at all. I do not ask inside a row or a band, because a raster command announces its byte count and a band its dot columns, and a pass that has been started costs little to finish.

What follows the loops stays as it is. The laser page still gets its closing command and form feed, and the write mode still returns to `copy_put`. The marks are drawn and removed within one pass, so a stop between passes leaves no lit column or frame on the screen. For a caller such as the picture archive, the visible difference is that the message about a refused print comes sooner, with the same number in it.

A test should print to a sink that refuses bytes early and compare `sent_bytes` with that of a healthy hardcopy of the same screen, for both procedures and for 350 as well as 480 rows, because only the former has the uneven columns. A front-end that counts its `busy` calls can pin down that the loop really ends early. The case of a time-out should be kept beside it, with its shorter `sent_bytes`. It still has to be checked that the port sets the error bit as soon as a write fails and not only at `end_hardcopy`; if it learns of the failure only at the end, the hardcopy runs through as it does today and the result is still right.

@@ -1,7 +1,9 @@
 // Screen hardcopies: the PCL and the ESC/P procedure, with XOR marks showing what is being sent.
 #include "graphics/hardcopy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,20 +41,50 @@
     return solid_print || colour_count() == 1;
 }
 
-// The BIOS sets the time-out bit once the printer has taken no byte for the not-ready time; the
-// hardcopy stops there instead of sending into nothing.
-bool printer_timed_out() {
-    return (platform::bios_printer_status() & platform::printer_time_out) != 0;
+// The BIOS sets the time-out bit once the printer has taken no byte for the not-ready time, and the
+// I/O error bit once it refuses bytes (a full disk, a command that ended early); the hardcopy
+// stops there instead of sending into nothing.
+bool printer_failed() {
+    constexpr int failed = platform::printer_time_out | platform::printer_io_error;
+    return (platform::bios_printer_status() & failed) != 0;
+}
+
+// The most that one send_raw call sends; the rest of its bytes is cut off.
+constexpr std::size_t most_raw_bytes = 255;
+
+std::size_t raw_size(std::size_t bytes) {
+    return std::min(bytes, most_raw_bytes);
+}
+
+// The transfer command in front of a raster row; the count in it includes the margin.
+std::string raster_row_command(std::size_t row_bytes) {
+    return std::string{esc} + "*b" + std::to_string(row_bytes + laser_margin.size()) + "W";
 }
 
 // One raster row: its transfer command and margin through the text stream, the dots raw.
 void send_raster_row(const std::string& row) {
-    text(std::string{esc} + "*b" + std::to_string(row.size() + laser_margin.size()) + "W");
+    text(raster_row_command(row.size()));
     text(laser_margin);
     send_raw(row);
 }
 
-void print_laser() {
+// At 350 rows only every other column gets its lower dot row, which keeps the page's aspect close
+// to the screen's.
+bool has_lower_row(int x, int max_y) {
+    return x % 2 == 1 || max_y > 350;
+}
+
+// The bytes that the columns from x down to 0 take on the laser page; none for x = -1.
+std::size_t laser_bytes_left(int x, int max_y, std::size_t row_bytes) {
+    const std::size_t row_size =
+        raster_row_command(row_bytes).size() + laser_margin.size() + raw_size(row_bytes);
+    std::size_t rows = 0;
+    for (; x >= 0; --x) rows += has_lower_row(x, max_y) ? 2 : 1;
+    return rows * row_size;
+}
+
+// Returns the bytes of the page left out because the printer failed; 0 for a whole page.
+std::size_t print_laser() {
     set_colour(15);
     graph::set_write_mode(graph::xor_put);
     const bool solid_black = solid();
@@ -60,7 +92,8 @@
     const int max_x = graph::get_max_x(), max_y = graph::get_max_y();
     const std::size_t row_bytes = static_cast<std::size_t>((max_y / 8 + 1) * 2);
     std::string ra(row_bytes, '\0'), rb(row_bytes, '\0');
-    for (int x = max_x; x >= 0; --x) {
+    int x = max_x;
+    for (; x >= 0 && !printer_failed(); --x) {
         // Two dots per pixel in each row; the group's first pixel ends in the highest bits, and
         // the last group of a 350-row screen reads two rows below the screen.
         for (int y = 0, k = 0; y <= max_y; y += 8, ++k) {
@@ -80,29 +113,43 @@
         platform::frontend().busy();  // the window shows the lit column now and then
         platform::pace_spend({.printer_bytes = 2.0 * double(row_bytes + laser_margin.size())});
         send_raster_row(ra);
-        // At 350 rows only every other column gets its lower dot row, which keeps the page's
-        // aspect close to the screen's.
-        if (x % 2 == 1 || max_y > 350) send_raster_row(rb);
+        if (has_lower_row(x, max_y)) send_raster_row(rb);
         graph::line(x, 0, x, max_y);
-        if (printer_timed_out()) break;
     }
     text(std::string{esc} + "*rB" + form_feed);
     graph::set_write_mode(graph::copy_put);
-}
-
-void print_dot_matrix() {
+    return laser_bytes_left(x, max_y, row_bytes);
+}
+
+// The bit image command in front of a band line of n dot columns.
+std::string band_command(int n) {
+    return std::string{esc} + "Z" + static_cast<char>(n % 256) + static_cast<char>(n / 256);
+}
+
+// The bytes that so many bands take on the dot-matrix page: each has its command, the dots of
+// every screen row and a line feed.
+std::size_t dot_matrix_bytes_left(int bands, int rows, int rep) {
+    const std::size_t dot_bytes =
+        static_cast<std::size_t>(rows) * raw_size(static_cast<std::size_t>(rep));
+    const std::size_t band_size = band_command(rows * rep).size() + dot_bytes + 1;
+    return static_cast<std::size_t>(bands) * band_size;
+}
+
+// Returns the bytes of the page left out because the printer failed; 0 for a whole page.
+std::size_t print_dot_matrix() {
     const bool solid_black = solid();
     text(std::string{esc} + "@" + esc + "3" + '\x18');
     const int max_x = graph::get_max_x(), max_y = graph::get_max_y();
     const int rep = dot_columns_per_row(max_y + 1);
     const int n = (max_y + 1) * rep;
     std::string dots(static_cast<std::size_t>(rep), '\0');
-    for (int band = (max_x + 1) / 8; band >= 1; --band) {
+    int band = (max_x + 1) / 8;
+    for (; band >= 1 && !printer_failed(); --band) {
         const int left = 8 * band - 8, right = 8 * band - 1;
         xor_frame(left, 0, right, max_y);
         platform::frontend().busy();
         platform::pace_spend({.printer_bytes = double((max_y + 1) * rep)});
-        text(std::string{esc} + "Z" + static_cast<char>(n % 256) + static_cast<char>(n / 256));
+        text(band_command(n));
         xor_frame(left, 0, right, max_y);
         for (int y = 0; y <= max_y; ++y) {
             std::array<std::uint8_t, 4> planes{};
@@ -120,9 +167,9 @@
             send_raw(dots);
         }
         send_raw("\n");
-        if (printer_timed_out()) break;
     }
     text(std::string{form_feed} + esc + "@" + '\x18');
+    return dot_matrix_bytes_left(band, max_y + 1, rep);
 }
 
 }  // namespace
@@ -144,12 +191,12 @@
         return {platform::PrinterFault::none_set_up};
     }
     platform::begin_hardcopy();
-    if (dot_matrix) {
-        print_dot_matrix();
-    } else {
-        print_laser();
-    }
-    return platform::end_hardcopy();
+    const std::size_t left_out = dot_matrix ? print_dot_matrix() : print_laser();
+    platform::HardcopyResult result = platform::end_hardcopy();
+    // The port would have dropped the rest of the page; it counts as lost all the same, so that
+    // the user learns how much of the page is missing and not just where the hardcopy stopped.
+    if (result.fault == platform::PrinterFault::bytes_lost) result.sent_bytes += left_out;
+    return result;
 }
 
 std::string hardcopy_message(const platform::HardcopyResult& result) {
@@ -168,7 +215,7 @@
 }
 
 void send_raw(std::string_view bytes) {
-    for (char byte : bytes.substr(0, 255))
+    for (char byte : bytes.substr(0, most_raw_bytes))
         platform::bios_print_byte(static_cast<std::uint8_t>(byte));
 }
 
